The device id tests say little about which spellings of a machine id are accepted and which are refused. Unpaired or doubled braces, a dash where a digit belongs and a GUID inside the machine-id file are all untested. The test of file contents also does not check that an upper case id gives the same identifier as a lower case one. Nothing covers a machine-id path that exists but cannot be read. Please pin these cases down, including the fallback to a stored cookie, because a slip here would silently change a device's identity. Program behaviour must stay as it is.

The identifier that these tests guard is derived from the machine's own id, so the parsing of that id decides who a device is. If a spelling that is accepted today were refused tomorrow, the device would move to a random cookie. If a malformed text were accepted, it would get a digest of something that is not a machine id. Both mistakes are silent, which is why the set of accepted and refused spellings deserves to be written out as test data.

The data for `machineGuid` has three usable spellings in the region I am concerned with: the registry form with braces and dashes, the same without braces, and plain digits with a blank on each side. On the refused side, the neighbouring row groups the digits wrongly. What these rows leave open is how braces, dashes and blanks combine, and that is where a small rewrite of the parser would most easily go wrong.

Two further combinations should be usable. One is a pair of braces around 32 digits without dashes, and the other is the registry form with a blank before it and a carriage return and line feed after it. The second one fixes an order of work: trimming has to come before the search for braces, because otherwise the text starts with a blank and ends with a line feed, and the braces stay in place.

The refused combinations matter as much. With a brace at one end only, the text is 37 characters long and no brace is removed, so the result is empty. With doubled braces, one pair comes off and 38 characters remain. Blanks just inside the braces also leave 38 characters, since trimming has already happened. An implementation that strips every brace and blank it meets would accept all of these, and the present rows would not object to it.

One dash case is easy to miss. The text `4b0c8c5a-3e0f-4f5c-9d1e-2a3b-c5d6e7f` is 36 characters long and has its dashes at the four expected positions, but it has a fifth dash where a digit belongs. Removing the dashes leaves 31 digits, so the expected result is an empty string. A GUID of the right shape that ends in g is the companion case: its length is right after the dashes go, so only the check of each character can refuse it.

The file form needs its own rows because it follows a stricter rule than the text form. A machine-id file holds 32 plain digits, so a GUID with dashes, which is fine as text, is refused when it is the content of a file. I want that difference stated as data. Otherwise someone could reasonably take it for an oversight and merge the two rules.

For the content `4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f` followed by a line feed, trimming leaves 36 characters and the file function returns an empty string. Today no row of `machineIdFile` asks about this input, so a change that started to return a UUID for it would go unnoticed there. With the new row, the same change makes the comparison with an empty string fail.

A near miss of the length rule is worth a row as well. A brace, 30 digits and a closing brace make exactly 32 characters, so a test of the length alone lets them through, and the refusal has to come from the text rule, which finds 30 digits once the braces are off. Beside it I put an id that is one digit short and a file that holds two ids on two lines, since both have plausible origins in a truncated or doubled write.

On the usable side, a Windows line ending and a long run of blank lines should change nothing. The run of 300 line feeds makes the file 332 bytes long. The reader takes at most 256 bytes, so it sees the 32 digits and 224 line feeds, and trimming leaves the id. This guards against an implementation that judges the size of the file instead of the text in it.

More rows alone would not be enough for the usable files. At the end of `machineIdFile`, the test checks that the raw id does not occur in the result and that a second file with the same content gives the same result. An upper case file could therefore give a different identifier from a lower case one and still pass. As the usable contents all spell the same 128 bits, I compare each result with `applicationSpecificId` of the plain lower case digits.

That comparison reads both ways. `machineGuid` takes its expected value through a file, while this one takes it from the text function, so the two entry points are held together from either side. A literal UUID as the expected value would pin the digest itself and would be stronger still. However, that is a different question from which spellings are accepted, so I leave it out here.

The unreadable path is a third outcome beside usable and empty. The header promises that `machineIdFromFile` throws `Error` when the file exists but cannot be read, whereas an absent file gives an empty string, as `machineIdFileAbsent` already checks. Taking away read permission would be the obvious set-up, but it has no effect for a user with full rights and works differently on Windows. A folder in place of the file exists on both systems and cannot be opened for reading, so I use the temporary folder itself. The message should contain the path, because that is what makes such a failure traceable in a log.

The service then has to turn these outcomes into a cookie. Two more rows for `cookieStoredOnceAndReused`, the early boot text and the GUID in a file, show that a refused content counts as no id at that level too. For the unreadable path I want a separate test with two runs. The first run meets the folder and stores a cookie, and the second finds no file and must return the same identity with `writes` still at 1. That proves that a failure and an absence lead to the same stored identifier.

I catch the exception with a plain try block and keep its message. If nothing is thrown, the message stays empty and the search for the path fails, so the test cannot pass by accident. This also avoids relying on one of Qt Test's exception macros, whose names differ between Qt 6 releases. No new header is needed, and the stores and helpers stay as they are, because `fromFile` accepts a folder path as readily as a file path.

@@ -118,6 +118,23 @@
         QTest::newRow("registry form") << QByteArray("{4B0C8C5A-3E0F-4F5C-9D1E-2A3B4C5D6E7F}") << true;
         QTest::newRow("without braces") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f") << true;
         QTest::newRow("plain digits") << QByteArray(" 4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f ") << true;
+        // The braces come off whether or not there are dashes between them.
+        QTest::newRow("braces without dashes") << QByteArray("{4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f}") << true;
+        // The blanks must be trimmed before the braces are looked for.
+        QTest::newRow("blanks around braces")
+            << QByteArray(" {4B0C8C5A-3E0F-4F5C-9D1E-2A3B4C5D6E7F}\r\n") << true;
+        // Braces are removed as a pair, and one pair at most.
+        QTest::newRow("opening brace only") << QByteArray("{4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f") << false;
+        QTest::newRow("closing brace only") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f}") << false;
+        QTest::newRow("doubled braces") << QByteArray("{{4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f}}") << false;
+        // Blanks are trimmed outside the braces, not inside them.
+        QTest::newRow("blanks inside braces")
+            << QByteArray("{ 4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f }") << false;
+        // The length and the four dashes of a GUID are right, but a fifth dash stands where a digit
+        // belongs, which leaves 31 digits.
+        QTest::newRow("dash for a digit") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b-c5d6e7f") << false;
+        // The right shape, but the last character is a g.
+        QTest::newRow("not hexadecimal") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7g") << false;
         // Still 32 digits, but grouped 9-3-4-4-12: removing the dashes and counting what is left
         // would wrongly accept it.
         QTest::newRow("misplaced dashes") << QByteArray("4b0c8c5a3-e0f-4f5c-9d1e-2a3b4c5d6e7f") << false;
@@ -150,6 +167,18 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("systemd id") << QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f\n") << true;
         QTest::newRow("upper case") << QByteArray("4B0C8C5A3E0F4F5C9D1E2A3B4C5D6E7F") << true;
+        QTest::newRow("windows line ending") << QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f\r\n") << true;
+        // Longer than the part of the file that is read; the text counts, not the size of the file.
+        QTest::newRow("many blank lines after it")
+            << QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f").append(300, '\n') << true;
+        // A GUID is accepted as text (see machineGuid), but a machine-id file holds plain digits.
+        QTest::newRow("GUID with dashes") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f\n") << false;
+        QTest::newRow("digits in braces") << QByteArray("{4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f}\n") << false;
+        // The braces bring 30 digits up to 32 characters, so the length alone does not refuse it.
+        QTest::newRow("short id in braces") << QByteArray("{4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e}\n") << false;
+        QTest::newRow("one digit short") << QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7\n") << false;
+        QTest::newRow("two ids")
+            << QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f\n4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("early boot") << QByteArray("uninitialized\n") << false;
         // The right length, 32 characters, but the last one is a g.
@@ -171,8 +200,27 @@
         // otherwise escape the search. The content is lowered because the identifier is in lower
         // case.
         QVERIFY(!QString(id).remove(u'-').contains(QString::fromLatin1(content.trimmed().toLower())));
+        // The usable rows hold the same 128 bits, so neither the case of the digits nor the blanks
+        // around them may change the identifier.
+        QCOMPARE(id, platform::applicationSpecificId(QByteArray("4b0c8c5a3e0f4f5c9d1e2a3b4c5d6e7f")));
         // Stable: the same machine gives the same identifier on every run.
         QCOMPARE(platform::machineIdFromFile(machineIdFile(content)), id);
+    }
+
+    // A path that exists but cannot be read is an error, unlike an absent file or one without an id.
+    void machineIdFileUnreadable()
+    {
+        // A folder in place of the file: it exists, yet it cannot be opened for reading, whatever
+        // rights the user running the tests has.
+        const QString path = m_dir.path();
+        QString message;
+        try {
+            platform::machineIdFromFile(path);
+        } catch (const Error &error) {
+            message = error.message();
+        }
+        // The message stays empty when nothing is thrown, and then this fails as well.
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 
     void machineIdFileAbsent()
@@ -213,6 +261,9 @@
         QTest::newRow("no machine-id file") << QByteArray() << false;
         // The file can be read but holds only a line break, so it must count as having no id.
         QTest::newRow("empty machine-id file") << QByteArray("\n") << true;
+        // Contents that are not a plain machine id count as having none, too.
+        QTest::newRow("early boot") << QByteArray("uninitialized\n") << true;
+        QTest::newRow("GUID in the file") << QByteArray("4b0c8c5a-3e0f-4f5c-9d1e-2a3b4c5d6e7f\n") << true;
     }
 
     void cookieStoredOnceAndReused()
@@ -245,6 +296,23 @@
             store, []() -> QString { throw Error(u"registry unavailable"_qs); }, u"windows"_qs);
         const DeviceIdentity identity = waitBlocking(service.get());
         QCOMPARE(identity.hwIdKind, u"cookie"_qs);
+        QCOMPARE(store.writes, 1);
+    }
+
+    // A machine-id file that cannot be read and one that is absent lead to the same stored cookie.
+    void unreadableMachineIdFileFallsBackToCookie()
+    {
+        CountingStore store;
+        // The folder stands in place of the file, so the reader throws (see machineIdFileUnreadable).
+        DeviceIdService firstRun(store, fromFile(m_dir.path()), u"windows"_qs);
+        const DeviceIdentity first = waitBlocking(firstRun.get());
+        QCOMPARE(first.hwIdKind, u"cookie"_qs);
+        QVERIFY2(uuidV4.match(first.deviceId).hasMatch(), qPrintable(first.deviceId));
+        QCOMPARE(store.values().value(DeviceIdService::storageKey.toString()), first.deviceId);
+
+        // In the next run there is no file at all, and the reader gives an empty id instead.
+        DeviceIdService nextRun(store, fromFile(m_dir.filePath(u"none"_qs)), u"windows"_qs);
+        QCOMPARE(waitBlocking(nextRun.get()), first);
         QCOMPARE(store.writes, 1);
     }
 
